The button background test leaves the bottom right corner unverified, although a button joined on its right side should be square there. It also has no case for a button joined only on the right, or for the middle button of a row, joined on both sides. The scroll bar test looks at a single corner of the vertical thumb and none of the horizontal one. Please have both tests verify all four corners of the fills whose bounds they check, and cover those two button states, so that a wrongly rounded or squared corner fails.

The table in the button test describes each drawing state with three booleans, squareTopLeft, squareTopRight and squareBottomLeft, and its comment says outright that the bottom right corner is not checked. The loop matches this with three calls to op.shape.contains. The gap matters most in the last row, ConnectedOnTop with ConnectedOnRight, where the right-hand connection should square the bottom right corner. That is the one corner of the row that the top connection does not decide and that is not expected to be round.

The rows also leave out two common arrangements. ConnectedOnRight appears only together with ConnectedOnTop, and since the top connection already squares the top right corner, nothing isolates what the right edge does. No row joins a button on both sides, as the middle one of a segmented row is. The comment above the table states that a connection at the left or right cuts both horizontal insets to 0.5. Both idle states should therefore fill { 0.5, 1.0, 79.0, 22.0 }, the same area as the ConnectedOnLeft row.

The scroll bar test has a similar hole. Its comment says "fully rounded ends", but the check tries only the point (14.1, 34.1), which is the top left corner of the vertical thumb. The lower end is not looked at, and the horizontal thumb has its bounds compared but not its shape.

A fourth boolean would close the first gap, but the rows would then end in four unnamed true or false values that are easy to swap, and the scroll bar test would need its own copies of the same point checks. I prefer a small helper that returns the set of square corners as a bit mask. The table can then name the corners, for example topRight | bottomRight, and both tests share one definition of a square corner. The cost is that a failure prints a number rather than a corner name, which is acceptable because the four values are distinct bits.

The helper keeps the existing 0.1 px rule: a point that far inside a corner of the bounds is covered only when the corner is square. There is one trap. RecordingContext stores a shape only for filled paths, so a plain filled rectangle would have an empty shape, contain no point at all and pass as fully rounded. For that reason the helper also expects the shape to cover the centre of the area. The thumb check has this weakness today, because it asserts only that a point is not contained.

Take a look that wrongly rounds the bottom right corner of a button joined at the top and right. The present checks ask about the top left, top right and bottom left corners, get true, true and false as the row expects, and pass. With the mask, the row expects 1 + 2 + 8 = 11 while such a drawing gives 3, so the test fails. For a button joined only on the right, the probe for that corner is (79.4, 22.9), inside bounds that end at 79.5 and 23, and the expected mask is 2 + 8 = 10.

For the horizontal thumb the bounds run from 34 to 126 and from 4 to 12, so the probes are (34.1, 4.1), (125.9, 4.1), (34.1, 11.9) and (125.9, 11.9), and the expected mask is 0. A thumb drawn as a square path passes the present bounds check but would give 15 here. The vertical thumb is still probed at (14.1, 34.1), along with its other three corners.

No drawing code has to change. The expected corners follow from the rule the existing rows already show, that a corner is square when either of its adjoining edges is connected, and the look probably applies it symmetrically. I keep the row with top and right joined at the end of the table, because the comment above refers to it as the last row. I add no row for a button joined at the bottom, since the comment on the insets speaks only of the top for the vertical direction and I do not want to guess those bounds.

@@ -37,6 +37,30 @@
     return ids;
 }
 
+/** The corners of a filled area, as bits that can be combined into a set. */
+enum Corner { topLeft = 1, topRight = 2, bottomLeft = 4, bottomRight = 8 };
+
+/** The set of corners of the area that the shape fills right into: the square ones. */
+int squareCornersOf (const juce::Path& shape, juce::Rectangle<float> area)
+{
+    // A filled rectangle is recorded without a shape, which would pass for one with four rounded
+    // corners, so the shape has to cover at least the middle of the area.
+    EXPECT_TRUE (shape.contains (area.getCentreX(), area.getCentreY()));
+    // A point 0.1 px inside the corner of the bounds lies outside a rounded corner's curve, so the
+    // path contains it only when that corner is square.
+    const auto inner = area.reduced (0.1f);
+    int corners = 0;
+    if (shape.contains (inner.getX(), inner.getY()))
+        corners |= topLeft;
+    if (shape.contains (inner.getRight(), inner.getY()))
+        corners |= topRight;
+    if (shape.contains (inner.getX(), inner.getBottom()))
+        corners |= bottomLeft;
+    if (shape.contains (inner.getRight(), inner.getBottom()))
+        corners |= bottomRight;
+    return corners;
+}
+
 /** An editor (not on the desktop) whose scheme gives the components their colours. */
 struct Fixture
 {
@@ -68,20 +92,22 @@
     f.add (b, { 0, 0, 80, 24 });
     const juce::Colour off (0xff123456);
 
-    // One drawing state with the expected fill area, and for three corners whether the fill
-    // reaches right into them. The bottom right corner is not checked.
-    struct Case { int edges; bool highlighted, down; juce::Rectangle<float> bounds; bool squareTopLeft, squareTopRight, squareBottomLeft; };
+    // One drawing state with the expected fill area and the corners that the fill reaches right
+    // into. A corner is square when one of the two edges that meet in it is connected.
+    struct Case { int edges; bool highlighted, down; juce::Rectangle<float> bounds; int squareCorners; };
     // The button is 80 x 24. The inset is 1 when idle, 0.5 when highlighted and 1.5 when down, so
     // down gives 80 - 3 = 77 by 24 - 3 = 21. A connection at the left or right cuts both
     // horizontal insets to 0.5; one at the top alone does so for the vertical ones. With top and
     // right joined only the horizontal insets shrink, so the last row keeps 1.5 vertically.
     const Case cases[] = {
-        { 0, false, false, { 1.0f, 1.0f, 78.0f, 22.0f }, false, false, false },
-        { 0, true, false, { 0.5f, 0.5f, 79.0f, 23.0f }, false, false, false },
-        { 0, true, true, { 1.5f, 1.5f, 77.0f, 21.0f }, false, false, false },
-        { juce::Button::ConnectedOnLeft, false, false, { 0.5f, 1.0f, 79.0f, 22.0f }, true, false, true },
-        { juce::Button::ConnectedOnTop, false, false, { 1.0f, 0.5f, 78.0f, 23.0f }, true, true, false },
-        { juce::Button::ConnectedOnTop | juce::Button::ConnectedOnRight, false, true, { 0.5f, 1.5f, 79.0f, 21.0f }, true, true, false },
+        { 0, false, false, { 1.0f, 1.0f, 78.0f, 22.0f }, 0 },
+        { 0, true, false, { 0.5f, 0.5f, 79.0f, 23.0f }, 0 },
+        { 0, true, true, { 1.5f, 1.5f, 77.0f, 21.0f }, 0 },
+        { juce::Button::ConnectedOnLeft, false, false, { 0.5f, 1.0f, 79.0f, 22.0f }, topLeft | bottomLeft },
+        { juce::Button::ConnectedOnRight, false, false, { 0.5f, 1.0f, 79.0f, 22.0f }, topRight | bottomRight },
+        { juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight, false, false, { 0.5f, 1.0f, 79.0f, 22.0f }, topLeft | topRight | bottomLeft | bottomRight },
+        { juce::Button::ConnectedOnTop, false, false, { 1.0f, 0.5f, 78.0f, 23.0f }, topLeft | topRight },
+        { juce::Button::ConnectedOnTop | juce::Button::ConnectedOnRight, false, true, { 0.5f, 1.5f, 79.0f, 21.0f }, topLeft | topRight | bottomRight },
     };
     for (const auto& k : cases)
     {
@@ -95,12 +121,7 @@
         ASSERT_EQ (rec.ops.size(), 1u);
         const auto& op = rec.ops[0];
         EXPECT_EQ (op.bounds, k.bounds);
-        const auto r = k.bounds;
-        // A point 0.1 px inside the corner of the bounds lies outside a rounded corner's curve, so
-        // the path contains it only when that corner is square.
-        EXPECT_EQ (op.shape.contains (r.getX() + 0.1f, r.getY() + 0.1f), k.squareTopLeft);
-        EXPECT_EQ (op.shape.contains (r.getRight() - 0.1f, r.getY() + 0.1f), k.squareTopRight);
-        EXPECT_EQ (op.shape.contains (r.getX() + 0.1f, r.getBottom() - 0.1f), k.squareBottomLeft);
+        EXPECT_EQ (squareCornersOf (op.shape, k.bounds), k.squareCorners);
         EXPECT_EQ (op.colour, k.down ? f.scheme ("selectionmain") : off);
     }
 
@@ -368,10 +389,11 @@
     // 8. The horizontal case below swaps the axes.
     EXPECT_EQ (ops[0].bounds, juce::Rectangle<float> (14.0f, 34.0f, 8.0f, 92.0f));
     EXPECT_EQ (ops[0].colour, f.scheme ("scrollbarinternal"));
-    EXPECT_FALSE (ops[0].shape.contains (14.1f, 34.1f)); // fully rounded ends
+    EXPECT_EQ (squareCornersOf (ops[0].shape, ops[0].bounds), 0); // fully rounded ends
     ops = thumb (false, 0, 100, false);
     ASSERT_EQ (ops.size(), 1u);
     EXPECT_EQ (ops[0].bounds, juce::Rectangle<float> (34.0f, 4.0f, 92.0f, 8.0f));
+    EXPECT_EQ (squareCornersOf (ops[0].shape, ops[0].bounds), 0);
     // A thumb of size 0 draws nothing at all, rather than a shape with a negative size after the
     // insets.
     EXPECT_TRUE (thumb (true, 0, 0, false).empty());
